When cheques are settled against a closed product return and the request names no seller, the blank goes straight to the posting, so the cash line loses its seller. Use the return's own seller in that case. A seller given in the request must still win.

depositarCheques passes d.vendedorDevolucao to BancoDepositarCheques as :vd exactly as it arrives. The header describes that member as the return's seller, for the cash line, but nothing here checks it against the return named in numeroDevolucao. A caller that fills in the number and forgets the seller therefore gets a settlement posted with a blank seller, although the number alone is enough to find the seller.

procurarDevolucao already answers the seller of a closed return by its number, so I use it rather than write a second query. The lookup belongs in depositarCheques because a screen that remembers to copy the seller protects only itself. I do the lookup only when the trimmed number is non-empty and the seller is blank. An ordinary deposit into an account, which has no return number, keeps its parameters and costs no extra query. I also read the return before db::emTransacao: a select placed ahead of the CALL in the same transaction could fix the snapshot earlier than the procedure expects. If the caller already has a transaction open, the lookup simply runs inside it.

Take numeroDevolucao " 55 ", an empty vendedorDevolucao, and a closed return 55 whose seller is "001". Today :dv is "55" and :vd is empty; afterwards :dv is still "55" and :vd is "001". If the request says "002" for the same return, :vd is "002" both before and after, because an explicit seller is never replaced.

When the return is not found, encontrada is false and the blank goes through as it does now, so accepting or refusing that number stays with the procedure. A failing lookup throws DbError before this function opens its own transaction. A test should settle a marked cheque against a closed return without naming a seller and expect the return's seller on the cash line, then repeat it with a different explicit seller and expect that one. The card posting has no seller in its request, so it probably needs no counterpart.

@@ -53,6 +53,17 @@
 
 Resultado depositarCheques(Connection& c, const Sessao& s, const DepositoCheques& d)
 {
+    const QString numero = d.numeroDevolucao.trimmed();
+    // A settlement that names no seller takes the return's own, so that the cash line is not left
+    // without one; a seller given by the caller goes as it came. A return that is not found leaves
+    // the blank to the procedure. The lookup stays ahead of the transaction opened below, so that
+    // it does not fix the snapshot before the procedure's own reads.
+    QString vendedor = d.vendedorDevolucao;
+    if (!numero.isEmpty() && vendedor.trimmed().isEmpty()) {
+        const Devolucao devolucao = procurarDevolucao(c, numero);
+        if (devolucao.encontrada)
+            vendedor = devolucao.vendedor;
+    }
     Resultado r;
     db::emTransacao(c, [&] {
         // No cheque ids are sent: the procedure finds the rows by the station. The date is the
@@ -63,9 +74,9 @@
                                  {p("f"), s.filial},
                                  {p("d"), s.data},
                                  {p("co"), d.conta.trimmed()},
-                                 {p("dv"), d.numeroDevolucao.trimmed()},
+                                 {p("dv"), numero},
                                  {p("bx"), sn(d.baixarProdutos)},
-                                 {p("vd"), d.vendedorDevolucao},
+                                 {p("vd"), vendedor},
                                  {p("t"), s.tabelaDeProdutos()}}));
     });
     return r;
